The find dialog pays no attention to what is selected in the page. A reader who marks a word and asks for Find still has to type that word in. When Find is invoked, a short single-line selection in the page's top-level document should appear in the dialog's text field, ready to be searched or typed over. Text the reader enters in the meantime must stand, and the match left selected by the last search must not displace newer text in the field. Long or multi-line selections leave the field as it is, and so do books that forbid copying.

CommandShowFind makes the TFindDialog on first use, hooks up OnShow and OnFind, and calls Execute. Nothing on that path looks at the page, so the field shows whatever it held before: nothing the first time, and later the text of an earlier search. A reader who has just double-clicked a word in the page must type it again, although the view already knows it.

The pieces for a remedy exist. TBrowser::RunScript evaluates a script in the top-level document and hands back its result as text, or nothing when the script failed. TFindDialog offers SetFindText, FindText and LastFindText. The need is for a small script that reads the selection, a rule for when it may replace the field's text, and the wiring in CommandShowFind.

The obvious alternative is to wait for the page's answer and open the dialog only then, already filled. I decide against it, because RunScript answers through the main loop and a page busy in its own script would hold up the dialog for as long as that lasts. Opening at once and filling in the words when they arrive keeps Find as prompt as it is today, and in the worst case the field simply keeps its old text.

The order of the two calls matters, though. I ask for the selection before Execute, not after it. When an entry takes the keyboard and selects its content, it may claim the desktop's primary selection, and the view may answer that by dropping its own. Asking first puts the question to the page while the selection is still there, and the answer comes back when the dialog is open.

The script does the filtering, so that a selected whole page never crosses into the program as one huge string. It converts the selection to text, trims it, and returns an empty string when more than 100 UTF-16 units remain or when a tab or line break is left inside. Trimming comes first because selecting to the end of a paragraph can bring a trailing line break along, and that should not disqualify a single word. Doing the length test in the script also avoids cutting a text in the middle of a surrogate pair.

Not every selection is news. According to browser/Find.h, a match becomes the document's selection, so after a search the page usually has the searched words selected by the program rather than by the reader. If the reader then types something else and invokes Find again, a naive version would overwrite the new text with the old match. WordsToOffer therefore refuses a selection equal to LastFindText, unless the field is empty and there is nothing to lose.

That comparison ignores letter case, because a search without Match case can land on a differently written word. Take a reader who searches for "harbour", which selects "Harbour" at the start of a sentence. On the next Find, the present code leaves "harbour" in the field; the new code compares the two casefolded, finds them equal and leaves it as well. I compare the raw bytes of the casefolded strings, since the equality operator of Glib::ustring collates by locale, which is not what I want here.

For the plain case, suppose "lighthouse" is selected and the dialog has never been opened. Today FindText is empty after Find and remains so. With the change it is empty for the moment that the script takes and then becomes "lighthouse". If instead the reader selects three lines of a paragraph, the script returns an empty string, WordsToOffer returns nothing and the field stays empty, as it does now.

Because the answer arrives later, the callback must not trample on what happened in between. I capture FindText and LastFindText at the time of asking and compare both when the answer comes. If the reader has started typing, or has searched for something new, the texts differ and the selection is dropped. A dialog that has been closed meanwhile is left alone too. The callback captures this, which is sound because RunScript promises not to call it once the browser is destroyed, and it still checks FindDialog before using it.

Putting the words in takes more than SetFindText. The dialog may still say that it cannot find some earlier text, which would be misleading beside different words. BeginSearch is the dialog's own way to clear that message, and it also makes a late answer of an older search count as outdated, so I call it first and ignore the number. Then I select the field's content, so that typing replaces the offered words instead of mixing with them.

The field itself is private to TFindDialog, and I want to keep this change inside the main window's code. Gtk::Window::get_focus gives me the focused widget, and a dynamic_cast to Gtk::Entry tells me whether it is a text field. If the focus is on a button or a check box, the words are still set and only the selecting is skipped. That explains the new include of gtkmm/entry.h; glibmm/ustring.h serves the case folding.

Books with DisableCopy need a deliberate decision. An ordinary entry lets its text be copied, so carrying the page's words into it would do for the reader what the book asks the program not to do. For such books I do not ask the page at all, and Find behaves as it does today. The same condition skips the question when HasDocument is false, since there is no document to ask.

FindAgain needs no logic of its own. When nothing has been searched yet, it runs book::cmdFind, so it reaches the same dialog and gets the same words; I only note that in a comment there. Once there is a last find text, it still searches for that text and does not look at the selection, because repeating a search should not change its subject. A dialog that is already open gets the words as well, since the question is asked on each Find command and not only when the window appears.

Tests should select a word in a page, run the Find command and wait for the field to hold it; the "find-prefilled" trace gives them something to wait for. Other cases worth pinning are a multi-line selection, one of 101 letters beside one of 100, a book with DisableCopy, and text set right after the command, which must survive the late answer. The case with a previous match deserves its own test: search for one word, put another into the field, invoke Find again and check that the second word is still there.

@@ -1,5 +1,6 @@
-// The main window's commands, its find in page, and its answers to the
-// browser's events: context menu, keys, new windows, closing, title.
+// The main window's commands, its find in page, which starts from the words
+// selected in the page, and its answers to the browser's events: context
+// menu, keys, new windows, closing, title.
 
 #include "book/Book.h"
 #include "browser/Caption.h"
@@ -19,11 +20,23 @@
 
 #include <cstdlib>
 #include <glib.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/entry.h>
+#include <optional>
 #include <string>
 
 namespace viewer {
 
 namespace {
+
+// The words selected in the page's top-level document, without the white
+// space around them. Empty when nothing is selected, and for a selection of
+// several lines or of more than 100 UTF-16 units: that is a passage, not
+// words to look for, and a whole page selected is never handed over.
+constexpr const char* kSelectedWordsScript = R"js((function () {
+    var words = String(window.getSelection() || '').trim();
+    return words.length > 100 || /[\t\r\n]/.test(words) ? '' : words;
+})())js";
 
 // Only web addresses go to the desktop's browser for a page's new window.
 bool IsWebAddress(const std::string& address) {
@@ -49,6 +62,38 @@
     Trace(line);
 }
 
+// Whether two UTF-8 texts are the same but for the case of their letters.
+bool SameWords(const std::string& a, const std::string& b) {
+    // The bytes are compared: ustring's own == goes by the locale's order.
+    return Glib::ustring(a).casefold().raw() == Glib::ustring(b).casefold().raw();
+}
+
+// The selected words that are to replace the find dialog's text (typed), or
+// nothing when that text stays: no words are selected, they are the dialog's
+// already, or they are the match that the last search (for searched) left
+// selected, which must not push out what was typed since.
+std::optional<std::string> WordsToOffer(const std::optional<std::string>& selected, const std::string& typed,
+                                        const std::string& searched) {
+    if (!selected || selected->empty())
+        return std::nullopt;
+    if (typed.empty())
+        return selected;
+    if (SameWords(*selected, typed) || SameWords(*selected, searched))
+        return std::nullopt;
+    return selected;
+}
+
+// Puts the words in the find dialog, selected there, so that typing
+// replaces them.
+void OfferWords(TFindDialog& dialog, const std::string& words) {
+    // Clears what the dialog says of the last search, and drops an answer
+    // still to come: both are about other words.
+    dialog.BeginSearch();
+    dialog.SetFindText(words);
+    if (auto* field = dynamic_cast<Gtk::Entry*>(dialog.get_focus()))
+        field->select_region(0, -1);
+}
+
 void TraceZoom(double level) {
     if (!TraceEnabled())
         return;
@@ -96,6 +141,26 @@
         FindDialog = std::make_unique<TFindDialog>(*this);
         FindDialog->OnShow = [this] { FindDialogShow(); };
         FindDialog->OnFind = [this] { FindDialogFind(); };
+    }
+    // The dialog's text can be copied, so a book that forbids copying keeps
+    // its words out of it. The page is asked before the dialog opens, whose
+    // field may take the desktop's selection away from the page; the dialog
+    // does not wait for the answer.
+    if (Browser->HasDocument() && !settings_.DisableCopy) {
+        Browser->RunScript(
+            kSelectedWordsScript,
+            [this, typed = FindDialog->FindText(),
+             searched = FindDialog->LastFindText()](std::optional<std::string> selected) {
+                if (!FindDialog || !FindDialog->get_visible())
+                    return;
+                // What the reader typed or searched for in the meantime stands.
+                if (FindDialog->FindText() != typed || FindDialog->LastFindText() != searched)
+                    return;
+                if (const std::optional<std::string> words = WordsToOffer(selected, typed, searched)) {
+                    OfferWords(*FindDialog, *words);
+                    Trace("find-prefilled");
+                }
+            });
     }
     FindDialog->Execute();
 }
@@ -150,6 +215,8 @@
 
 void TMainForm::FindAgain(bool down) {
     if (!FindDialog || FindDialog->LastFindText().empty()) {
+        // Nothing to find again: the Find command, which also takes up the
+        // words selected in the page.
         RunCommand(book::cmdFind, *this);
         return;
     }
